The annotation tests only ever draw with the left mouse button, so a canvas that also painted under the right or middle button would pass unnoticed. Check that strokes with those two buttons leave the canvas blank, while the left button still paints there.

The stroke() helper fixes the button: the press and the release name Qt::LeftButton, and each move reports Qt::LeftButton as held. A test that uses it therefore cannot say what the canvas does with another button. ScribbleArea is documented as drawing strokes of the left mouse button, so painting under the right or middle button would be a fault. A presenter would see it at once as unwanted marks over the screen.

I give stroke() a third parameter for the button, with Qt::LeftButton as its default. Calls with two arguments keep sending exactly the events they send today. The alternative is to write the press, move and release out in the new test through sendMouse(), but that would repeat the rule about which button a move names and which it holds. The parameter has to reach the held set of the moves as well as the press and the release. If the moves still claimed a held left button, the sequence would not be a right-button stroke. The two comments that speak of the left button change accordingly.

For the points (50, 50) and (90, 50), the helper now sends a left press at the first point, a move with the left button held and a left release at the second. With Qt::RightButton passed, the same points give a right press, a move with only the right button held and a right release with nothing held. The pixel at (70, 50), halfway along, must then still show the background, and so must both end points. With the left button, that pixel must have the canvas's penColor().

The left stroke at the end matters, because a check for blankness alone would also pass if the points were never reachable by a stroke. I check after each of the two other buttons separately, so that a failure appears right after the stroke that caused it. The canvas probably decides on the button at the press, so no waiting should be needed between the strokes.

@@ -42,17 +42,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A left-button stroke across the canvas, through the points given.
-void stroke(QWidget *canvas, const QList<QPoint> &points)
+// A stroke across the canvas, through the points given, with the left button unless told otherwise.
+void stroke(QWidget *canvas, const QList<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
 {
     // The list must hold at least one point, because first() and last() need an element. With a
     // single point the stroke is a press and a release at the same place.
-    sendMouse(canvas, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
-    // By Qt's convention a move names no button of its own and reports the left one as held.
+    sendMouse(canvas, QEvent::MouseButtonPress, points.first(), button, button);
+    // By Qt's convention a move names no button of its own and reports the pressed one as held.
     for (const QPoint &point : points.mid(1))
-        sendMouse(canvas, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, point, Qt::NoButton, button);
     // The held set is already empty here, since it describes the state after the release.
-    sendMouse(canvas, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, points.last(), button, Qt::NoButton);
 }
 
 // The canvas's background: black at alpha 1, so the window keeps taking the mouse.
@@ -176,6 +176,18 @@
         // The lower bound catches a wipe that comes too early. It stays 200 ms below the nominal
         // 2000 to leave room for inexact timers.
         QVERIFY(sinceRelease.elapsed() >= 1800);
+    }
+
+    void otherButtonsDrawNothing()
+    {
+        const QList<QPoint> points { { 50, 50 }, { 90, 50 } };
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            stroke(canvas(), points, button);
+            QVERIFY(isWiped(canvas(), { { 50, 50 }, { 70, 50 }, { 90, 50 } }));
+        }
+        // The same stroke with the left button paints, so the checks above looked in the right place.
+        stroke(canvas(), points);
+        QCOMPARE(QColor(canvas()->canvas().pixel(70, 50)), canvas()->penColor());
     }
 
     void colourButtons_data()
